When a test finds that a window's picture changed, the report from `diferencias` often hides the real change. Lines are compared by position, so one label that shows up early makes the lines after it look different too, and the six reported differences are used up on noise. Lines are also cut at 160 characters from the start, so a change further along prints two identical texts, and further differences are dropped silently. The report should say what appeared, disappeared or changed, show the part that changed, and say how many differences it leaves out.

`diferencias` takes two pictures of a window, one from before a command and one from after it, and produces the text that goes into a failure's message. The test that holds the database, for example, appends it after "la ventana ha cambiado". Nobody reads this text until a test fails, and at that moment it is the main clue to what the command did, so it has to point at the real change.

The present loop walks both lists with one index and compares `a.value(i)` with `b.value(i)`. That works as long as both pictures have the same lines in the same places. A picture leaves out the widgets that are not visible, so a command that shows a label or hides a box changes the number of lines. From that point on every index pairs two unrelated widgets.

A small example shows the effect. Take a picture from before with the lines `titulo=A`, `Text1=5 1` and `Text2=7 1`, and one from after with `titulo=A`, `Label1=Aviso`, `Text1=5 1` and `Text2=8 1`. The present loop pairs `Text1=5 1` with `Label1=Aviso`, then `Text2=7 1` with `Text1=5 1`, then an empty text with `Text2=8 1`. It reports three differences, and none of them says that `Label1` is new or that `Text2` went from 7 to 8.

The second weakness is the cut. Each line goes through `left(160)`, whatever the place of the difference. If two lines of 536 characters differ just in the last one, the report prints the same 160 characters under "antes" and under "después", and the reader sees two identical texts presented as a difference. The line of a combo box with many entries is probably long enough for this to happen.

The third weakness is that the loop stops once `d` holds 12 texts, which is six differences, and says nothing about the rest. A reader cannot tell six differences from sixty, although that number is useful: six suggests a local change, while sixty suggests that the window reloaded or moved to another record.

The lines already carry what is needed to pair them correctly. A line of a picture starts with a name followed by "=", such as `barra/` and the key's name for a toolbar key. I therefore pair the lines by that name. `nombreLinea` takes what stands before the first "=", and `nombresLineas` adds a number when a name comes up again, so that the second line of a repeated name meets the second one in the other picture and no line is lost. A hidden grid row has "oculta" between its number and the "="; I drop that mark from the name, so a row that becomes hidden is reported as one changed line and not as one gone and one new.

The alternative I considered is a longest common subsequence, as a general text comparison uses. It needs a table of one size times the other, which is heavy for a window with large grids, and it would still report a changed value as one line gone and another one new, leaving me to join the two by name afterwards. Pairing by name needs a hash and one walk, and gives the before and after of the same widget directly.

The order of the report matters because it still holds just six differences. A container probably comes before its contents in the picture, so when a tab changes, the line of the tab widget is the cause and the lines of its pages are the consequence. If I listed all the new lines first, that cause could be pushed out of the report. The walk therefore follows the first picture, and before it handles a paired line it reports the new lines that stand ahead of that line in the second picture. `nuevasHasta` keeps its own index and moves it forward, so a new line is reported once.

With the example above, the new code finds `Text1` in both pictures, reports `Label1=Aviso` as "aparece" on the way there, skips `Text1` because it is equal, and then reports `Text2=7 1` as "antes" and `Text2=8 1` as "después". That makes two differences in three lines of text, and both are real.

For long lines, `primeraDistinta` gives the position of the first character that differs. Below position 120, `recorte` returns the first 160 characters exactly as today, so at least 40 positions from the difference onwards fit. From 120 on, it writes the name, "=..." and the text from 40 characters before the difference. For the two lines of 536 characters that differ at index 535, the report now shows the name and the last 41 characters of each, with the different character at the end. Keeping the name matters, because a fragment from the middle of a line would not say which widget it belongs to.

One case needs care. The callers compare the lists themselves, and two lists with the same lines in another order are not equal. Qt's `raise()` moves a widget among its siblings, so this can happen. Pairing by name finds no difference there, and an empty report under a failure would be worse than a noisy one. When no line appeared, disappeared or changed, I compare the names by position and report the first place where the order differs. In that situation both lists have the same size, because every line has its partner, so the same index is valid in both.

This gives a property worth keeping: the result is empty exactly when the two lists are equal. If the names match at every position and the paired lines are equal, the lists are the same. It also holds for lists whose lines have no "=": the whole line is then the name, and a changed line is reported as one that disappears and one that appears.

What does not improve is a grid that gains a row at the top. The number of the row is probably part of the name of its line, so the rows below still show as changed. I accept that, since each numbered row really does show other values. The total given at the end of the report now tells the reader how far such a change reaches.

The signature stays, and so do the "antes" and "después" labels, so the callers compile and build their messages as before; just the wording inside a failure changes. The comment in `foto` that speaks of comparing position by position has to change, as does the summary at the top. A test of this function should pin down the `Label1` example, a difference past position 160, the same lines in another order, seven differences with one counted as not shown, and two equal lists that give an empty text.

@@ -3,7 +3,8 @@
  * name or "clic:" plus a grid, row and column. The widgets on a window are turned into such
  * strings, and `ejecutar` later splits one, finds its widget again and acts on it, so a list of
  * commands outlives the window it was read from. Meanwhile a `Contestador` answers and records the
- * prompts, and `foto` turns the window into lines that can be compared before and after. The test
+ * prompts, and `foto` turns the window into lines that can be compared before and after;
+ * `diferencias` pairs those lines by the name they start with, to tell what changed. The test
  * class ties these together: a fresh database copy and program start for each test function, then
  * windows opened, run and reopened when a command has altered them.
  */
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,12 +39,15 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace recorrido {
 
@@ -257,8 +262,9 @@
              .arg(w->Registro_modificado());
     for (QAction* a : w->Toolbar1()->actions())
         if (!a->objectName().isEmpty()) r << QString("barra/%1=%2 %3").arg(a->objectName()).arg(a->isEnabled()).arg(a->toolTip());
-    // The order of the child widgets fixes the order of the lines, which is what lets two pictures
-    // be compared position by position.
+    // The order of the child widgets fixes the order of the lines, so a window that has not changed
+    // gives equal lists. A line starts with its name and "=", by which `diferencias` finds it in
+    // the other picture even when widgets before it have come or gone.
     for (QWidget* c : w->findChildren<QWidget*>()) {
         // Visibility is asked relative to `w`, so the picture does not depend on whether the
         // window itself is on screen. Pages behind the current tab are left out.
@@ -311,15 +317,93 @@
     return r;
 }
 
+namespace {
+
+// How many differences a report shows, and how much of each line.
+const int kDiferenciasMostradas = 6;
+const int kAnchoLinea = 160;
+// What is kept before the first character that differs, when the start of a line is cut.
+const int kAntesDelCambio = 40;
+
+// The name of a line of a picture: what stands before its first "=" ("barra/Guardar", "Grid1[2]").
+// The mark of a hidden row is left out, so a row hidden or shown is one line that changed.
+QString nombreLinea(const QString& linea) {
+    QString n = linea.left(linea.indexOf('='));
+    if (n.endsWith("]oculta")) n.chop(6);
+    return n;
+}
+
+// The names of the lines of a picture, in order. A name that comes up again gets its number
+// ("Text1 (2)"), so the second of one picture is paired with the second of the other.
+QStringList nombresLineas(const QStringList& lineas) {
+    QStringList r;
+    QHash<QString, int> veces;
+    for (const QString& l : lineas) {
+        const QString n = nombreLinea(l);
+        const int vez = ++veces[n];
+        r << (vez == 1 ? n : n + QString(" (%1)").arg(vez));
+    }
+    return r;
+}
+
+// The position of the first character where two lines differ; the shorter one's length when it is
+// the start of the other.
+int primeraDistinta(const QString& a, const QString& b) {
+    return int(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+}
+
+// The part of a line worth showing: its start, or, when the change at `desde` lies too far along,
+// its name and the text around the change.
+QString recorte(const QString& linea, int desde = 0) {
+    if (desde < kAnchoLinea - kAntesDelCambio) return linea.left(kAnchoLinea);
+    return nombreLinea(linea) + "=..." + linea.mid(desde - kAntesDelCambio, kAnchoLinea);
+}
+
+}  // namespace
+
+// Lines are paired by name, so a widget that comes or goes is one difference and does not disturb
+// the lines after it. The text is empty just when the two pictures are equal.
 QString diferencias(const QStringList& a, const QStringList& b) {
+    const QStringList nombresA = nombresLineas(a), nombresB = nombresLineas(b);
+    const QSet<QString> enA(nombresA.begin(), nombresA.end());
+    QHash<QString, int> enB;
+    for (int i = 0; i < nombresB.size(); ++i) enB.insert(nombresB[i], i);
+
     QStringList d;
-    // Each difference adds two strings, so the limit of 12 stops after six differences. Lines are
-    // paired by position, and past the end of the shorter list `value` gives an empty string; one
-    // line inserted early therefore makes the following ones differ too.
-    for (int i = 0; i < std::max(a.size(), b.size()) && d.size() < 12; ++i) {
-        if (a.value(i) == b.value(i)) continue;
-        d << "    antes:   " + a.value(i).left(160) << "    después: " + b.value(i).left(160);
-    }
+    int halladas = 0;
+    const auto anotar = [&](const QStringList& lineas) {
+        if (++halladas <= kDiferenciasMostradas) d << lineas;
+    };
+    // The new lines of `b` are told where they stand among the others: what changed first in the
+    // window (a tab chosen) is then not pushed out of the report by what followed from it.
+    int j = 0;
+    const auto nuevasHasta = [&](int fin) {
+        for (; j < fin; ++j)
+            if (!enA.contains(nombresB[j])) anotar({"    aparece:    " + recorte(b[j])});
+    };
+    for (int i = 0; i < a.size(); ++i) {
+        const int pareja = enB.value(nombresA[i], -1);
+        if (pareja < 0) {
+            anotar({"    desaparece: " + recorte(a[i])});
+            continue;
+        }
+        nuevasHasta(pareja);
+        if (a[i] == b[pareja]) continue;
+        const int k = primeraDistinta(a[i], b[pareja]);
+        anotar({"    antes:   " + recorte(a[i], k), "    después: " + recorte(b[pareja], k)});
+    }
+    nuevasHasta(int(b.size()));
+
+    // The same lines in another order (a widget raised above its siblings) still make two
+    // different pictures. Every line has its partner here, so both lists have the same size.
+    if (halladas == 0)
+        for (int i = 0; i < a.size(); ++i)
+            if (nombresA[i] != nombresB[i]) {
+                d << "    otro orden: donde estaba " + nombresA[i] + " está " + nombresB[i];
+                break;
+            }
+    if (halladas > kDiferenciasMostradas)
+        d << QString("    diferencias sin mostrar: %1").arg(halladas - kDiferenciasMostradas);
     return d.join('\n');
 }
 
